The scene benchmark reports how fast each kind of frame runs only as an average rate, so a few very slow frames disappear among thousands of quick ones. A player notices exactly those frames, because one that takes longer than 1/60 s is a visible stutter.

Setting SIMBENCH_TIMES=1 should also report, for each kind of frame and for all frames together, the median, the 99th percentile and the worst frame time in microseconds, and the number of frames that overran 1/60 s. Collecting these must not allocate during the run. Without the setting, the report keeps its present figures.

The benchmark sorts every stepped frame into a kind and keeps a KindTally for each one: the number of frames, the allocations and the summed wall-clock seconds. From these sums it can report only averages, so the one speed figure per kind is the `_frames_per_s` counter, which is `t.frames` divided by `t.seconds`. The duration of an individual frame is added to `seconds` and then forgotten.

That is a real gap for a game that runs at 60 frames per second. A rate tells me how much simulated time a machine gets through, but not whether any single frame would have missed its slot. Splitting by kind narrows the search, but within a kind the slow frames are still averaged with the quick ones.

An example shows the size of the effect. Suppose a kind has 1000 frames: 984 take 5 µs, 15 take 40 µs and one takes 20 ms. The sum is 25,520 µs, so the present code reports about 39,185 frames per second, which looks healthy. Nothing in that figure says that one frame ran longer than a sixtieth of a second.

With the new counters the same frames give a median of 5.119 µs, a 99th percentile of 40.959 µs, a worst time of 20,000 µs and one late frame. The first two are slightly above the true 5 and 40 µs because of how the times are stored, which I come to below. The worst time is exact to the nanosecond, and it is the figure that exposes the stutter.

The obvious way to get percentiles is to push each duration into a std::vector and sort it afterwards. That does not suit this benchmark, whose header says that a steady frame must allocate nothing. `before` is read ahead of the loop, so a vector growing inside the loop would probably end up in the allocation totals. Reserving the room up front would avoid the growth, but the memory would then rise with the number of iterations.

So I use a histogram of fixed size, FrameTimes, held inside each KindTally. Times below 16 ns have a bucket each, and above that every power of two is divided into 16 equal buckets. That takes 976 buckets to cover the whole range of a 64-bit nanosecond count, so there is no upper limit to choose and no overflow bucket to explain. At eight bytes a bucket, four kinds come to about 31 KB on the stack, which is acceptable in a benchmark function.

A percentile is read back as the longest time its bucket can hold, which errs on the pessimistic side. The error stays below one sixteenth of the frame's own time, because a bucket is never wider than a sixteenth of its lower edge. For 5000 ns the shift is 8 and the bucket covers 4864 to 5119 ns, hence the 5.119 µs in the example. The result is also capped at the worst time seen, so a percentile can never be reported above the maximum.

The rank follows the nearest-rank rule in integer arithmetic, `(frames_ * pct + 99) / 100`. With 1000 frames the 99th percentile is the 990th shortest, and with a single frame every percentile is that frame. A kind without frames has rank 0, stops at the first bucket and gives 0, which matches how the existing rate falls back to 0.0 when `t.seconds` is not positive.

A frame counts as late when it takes more than 1/60 s. In whole nanoseconds the budget is 1,000,000,000 / 60, which truncates to 16,666,666, and the comparison is strictly greater. A frame of 16,666,667 ns is therefore late and one of 16,666,666 ns is not, and this agrees with the exact limit of 16,666,666.67 ns. The budget is derived from `kFramesPerSecond`, so the two cannot drift apart.

The loop already adds `took.count()` to a sum of seconds, so `took` is probably a `std::chrono::duration<double>`. I let the histogram accept that type and round it to the nearest nanosecond, instead of truncating it. A value such as 1234 ns does not always survive a trip through a double number of seconds exactly, and truncation could lose a nanosecond. Rounding restores it, and the existing sum of seconds keeps its input and its value.

I make the figures optional because they are not free in every sense. Each benchmark would gain 20 counters, four for each of the four kinds and four for all frames, which is a lot for a console table. The extra bookkeeping per frame would also show up for anyone who counts instructions. With SIMBENCH_TIMES unset or 0, the loop makes only a test of a local bool, and the setting itself is read once, before the loop starts.

The figures for all frames cannot be worked out from the percentiles of the kinds, since percentiles do not combine. The bucket counts do, so after the loop I add up the four histograms and read the result under the name `all`. This keeps the work inside the loop to one histogram per frame, and the merge uses the same small class.

The existing counters keep their names and formulas, so whatever compares saved reports should go on working. The new names follow the present pattern of kind plus suffix: `_p50_us`, `_p99_us`, `_worst_us` and `_late_frames`. The comment at the top has to mention the setting, since that is where a reader learns what the benchmark reports.

If I were to pin this down with a check, I would look at the bucket edges first: 15, 16, 31, 32 and 33 ns, where the exact buckets give way to shared ones, and the largest 64-bit value, which must fall in bucket 975. Then I would run with the setting on and confirm two things. The allocation figures should match a run of the same number of frames with it off, and the late frames of the kinds should add up to `all_late_frames`. The times themselves depend on the machine, so I would not fix any expected values for them.

@@ -1,12 +1,16 @@
 // Frames of the whole game scene as the simulator steps them: a maximal colony (50 ants at speed
 // level 50 and strength 8, with a troop of boosted ants under way) and a fresh install. Reports
 // frames and simulated seconds per wall-clock second and heap allocations per frame, by kind of
-// frame; a steady frame, trips included, must allocate nothing.
+// frame; a steady frame, trips included, must allocate nothing. With SIMBENCH_TIMES=1 it also
+// reports, by kind and for all frames, the median, 99th percentile and worst frame time and the
+// frames that took longer than their 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +29,8 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+// The wall-clock time a frame may take before the player sees a stutter, in whole nanoseconds.
+constexpr uint64_t kFrameBudgetNs = 1'000'000'000 / kFramesPerSecond;
 // A troop makes one quick trip with a full load and leaves; a new one every ten seconds keeps
 // one under way.
 constexpr int kTroopEveryFrames = 10 * kFramesPerSecond;
@@ -58,17 +64,93 @@
 constexpr std::array<const char*, kKinds> kKindNames = {"food_change", "object_made",
                                                         "routine_started", "plain"};
 
+// How long frames took, as counts in buckets that widen with the time: noting a frame allocates
+// nothing however many there are, and a percentile read back is less than a sixteenth above the
+// time of the frame it stands for. The worst time is kept to the nanosecond.
+class FrameTimes {
+public:
+    void Note(std::chrono::duration<double> took) {
+        const uint64_t ns = uint64_t(std::chrono::round<std::chrono::nanoseconds>(took).count());
+        ++buckets_[BucketOf(ns)];
+        ++frames_;
+        late_ += ns > kFrameBudgetNs;
+        worst_ = std::max(worst_, ns);
+    }
+    void Add(const FrameTimes& o) {
+        for (size_t i = 0; i < kBuckets; ++i)
+            buckets_[i] += o.buckets_[i];
+        frames_ += o.frames_;
+        late_ += o.late_;
+        worst_ = std::max(worst_, o.worst_);
+    }
+    // The time that `pct` percent of the frames stayed within; 0 without frames.
+    double PercentileMicros(uint64_t pct) const {
+        const uint64_t rank = (frames_ * pct + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return double(std::min(LongestIn(i), worst_)) / 1000.0;
+        }
+        return WorstMicros();
+    }
+    double WorstMicros() const { return double(worst_) / 1000.0; }
+    // Frames that took longer than their 1/60 s.
+    uint64_t late() const { return late_; }
+
+private:
+    // Every power of two is split into this many buckets; shorter times have one each.
+    static constexpr int kStepBits = 4;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSteps)
+            return size_t(ns);
+        const int shift = int(std::bit_width(ns)) - 1 - kStepBits;
+        return size_t(shift) * kSteps + size_t(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that falls into the bucket.
+    static uint64_t LongestIn(size_t bucket) {
+        if (bucket < kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return ((uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t frames_ = 0;
+    uint64_t late_ = 0;
+    uint64_t worst_ = 0;
+};
+
 struct KindTally {
     long long frames = 0;
     long long allocations = 0;
     double seconds = 0.0;  // wall-clock time of those frames
+    FrameTimes times;      // each frame's own time, noted only when TimesWanted
 };
+
+// SIMBENCH_TIMES=1 asks for the spread of the frame times. Off by default: it adds twenty
+// figures to a report, and work to every frame that an instruction counter would see.
+bool TimesWanted() {
+    const char* v = std::getenv("SIMBENCH_TIMES");
+    return v && std::atoi(v) != 0;
+}
+
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_p50_us"] = times.PercentileMicros(50);
+    state.counters[name + "_p99_us"] = times.PercentileMicros(99);
+    state.counters[name + "_worst_us"] = times.WorstMicros();
+    state.counters[name + "_late_frames"] = double(times.late());
+}
 
 // Steps one frame of the simulation per iteration and reports the figures. The idle player
 // keeps the colony as it is: it only closes the level-end popup so that food follows food.
 void StepAndReport(benchmark::State& state, Simulation& sim, bool troops) {
     Engine& engine = sim.engine();
     const long long before = bench::g_allocations.load();
+    const bool timesWanted = TimesWanted();
     long long frames = 0, cleanFrames = 0;
     std::array<KindTally, kKinds> tally{};
     for (auto _ : state) {
@@ -97,6 +179,8 @@
         tally[kind].frames += 1;
         tally[kind].allocations += n;
         tally[kind].seconds += took.count();
+        if (timesWanted)
+            tally[kind].times.Note(took);
         cleanFrames += n == 0;
         ++frames;
     }
@@ -115,6 +199,14 @@
             t.frames ? double(t.allocations) / double(t.frames) : 0.0;
         state.counters[name + "_frames_per_s"] =
             t.seconds > 0.0 ? double(t.frames) / t.seconds : 0.0;
+        if (timesWanted)
+            ReportTimes(state, name, t.times);
+    }
+    if (timesWanted) {
+        FrameTimes all;
+        for (const KindTally& t : tally)
+            all.Add(t.times);
+        ReportTimes(state, "all", all);
     }
 }
 
